When a modal step in a test goes wrong, the recorded failure says too little about what was on screen. A window that never becomes usable is reported with only the object name of whatever is on top, a run that outlives its watchdog reports only the elapsed time, and a message box without the wanted button does not say which buttons it has. These failures should describe the modal windows that are open, including whether a window is hidden or inactive, and a message box's texts and buttons. When the helpers act, and what they close, must stay as it is.

The failures recorded here matter because the evidence disappears straight afterwards. Poll calls CloseAllModal right after its ADD_FAILURE, the watchdog in RunModal does the same in a loop, and AnswerNext rejects the box. Once the test has ended, the message is the only record of which window blocked it, so whatever it omits has to be recovered by running the test again under a debugger.

The weakest case is in Poll. ModalOnTop accepts a window only if its object name matches, it is visible and it is the active window, but the timeout message prints nothing except the object name. Suppose a step waits for "129" and that dialog is up but never gets activation, which is probably easy to hit on a desktop where another program holds the focus. Today the message reads "modal window 129 did not come; on top: 129", which looks like a contradiction. With the state included it reads "modal window 129 did not come; on top: 129, not the active window", and the cause is plain.

The second common case is an unexpected message box. Every box made by the module's own function is called "messagebox" unless its caller chooses another name, so "on top: messagebox" identifies nothing. The framework also shows a box when a handler throws, and its text is then exactly what the reader of the failure needs. For a box with the text "disk full" and one OK button, the end of the message becomes: on top: messagebox, text "disk full", buttons: ok. The informative text is added only if there is one, because an empty pair of quotes would be noise.

I put this in a small function, Describe, next to ModalOnTop, since its "hidden" and "not the active window" remarks mirror two of the conditions tested there. Building the text separately at each failure would repeat the message box handling three times. Returning std::string suits the streams at all three places, and toStdString gives UTF-8, the encoding these messages already use.

The window on top is not the whole story when runs are nested. If a box covers dialog 129, the reader also wants to know that 129 did open. DescribeModals therefore describes the active modal window first and then goes through QApplication::topLevelWidgets() for other windows that are modal and visible. Qt promises no stacking order for that list, so the wording is "also open" and claims nothing about which window lies above which. When no modal window exists, the text is still "on top: none", as in the present timeout message.

The watchdog gets the same description. At present a run stopped after 60000 ms says only that the dialog was still open, which does not separate steps that forgot to end the dialog from steps stuck behind a box. In AnswerNext the box is already known, so Describe(box) is enough: asking a box that has only "ok" for "yes" now gives "message box disk full has no button yes", and will give: no button yes in the message box: messagebox, text "disk full", buttons: ok. That shows at once whether the test used the wrong name or the wrong box came up.

Some objects have no object name. A QMessageBox created directly through Qt may leave its buttons unnamed, and a blank in the list would be misleading, so NameOf writes "(unnamed)" instead. A box with no buttons says "none". Describe accepts a null pointer because activeModalWidget() can return one. All the calls only read widget state, so they trigger no events and do not alter focus, and each description is built before anything is closed.

The timeouts, the polling and the closing calls stay as they are, and a passing test never reaches the new code. The wording of the three failures does change, so anything that matches the old text would need checking, although that seems unlikely. A test could open a box with only an OK button, ask for "yes", and use the failure-catching macros of gtest-spi.h to check that the message contains the box's text and "buttons: ok". The inactive case is harder to pin down, because activation depends on the platform plugin.

@@ -38,6 +38,41 @@
                : nullptr;
 }
 
+std::string NameOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? std::string("(unnamed)") : name.toStdString();
+}
+
+// What a failure says of a window: its object name, the state that keeps ModalOnTop from
+// accepting it and, for a message box, its texts and the object names of its buttons.
+std::string Describe(const QWidget* window) {
+    if (!window) return "none";
+    std::string said = NameOf(window);
+    if (!window->isVisible()) said += ", hidden";
+    if (!window->isActiveWindow()) said += ", not the active window";
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) {
+        said += ", text \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty())
+            said += ", details \"" + box->informativeText().toStdString() + "\"";
+        std::string names;
+        for (const QAbstractButton* button : box->buttons()) names += " " + NameOf(button);
+        said += ", buttons:" + (names.empty() ? std::string(" none") : names);
+    }
+    return said;
+}
+
+// The modal window on top, then the other modal windows that are showing. Qt gives those in no
+// particular order, so nothing is said about which covers which.
+std::string DescribeModals() {
+    const QWidget* top = QApplication::activeModalWidget();
+    std::string said = "on top: " + Describe(top);
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != top && window->isModal() && window->isVisible())
+            said += "; also open: " + Describe(window);
+    }
+    return said;
+}
+
 // Each retry is a new timer event, so the stack does not grow while waiting. The clock is shared
 // by all retries and measures from the WhenModal call, not from the last attempt.
 void Poll(const QString& objectName, std::function<void(QWidget*)> step,
@@ -47,9 +82,8 @@
         return;
     }
     if (clock->elapsed() > kTimeoutMs) {
-        QWidget* top = QApplication::activeModalWidget();
-        ADD_FAILURE() << "modal window " << objectName.toStdString() << " did not come; on top: "
-                      << (top ? top->objectName().toStdString() : std::string("none"));
+        ADD_FAILURE() << "modal window " << objectName.toStdString() << " did not come; "
+                      << DescribeModals();
         CloseAllModal();
         return;
     }
@@ -69,8 +103,8 @@
         if (seen) seen(*box);
         auto* button = box->findChild<QAbstractButton*>((*buttons)[next]);
         if (!button) {
-            ADD_FAILURE() << "message box " << box->text().toStdString() << " has no button "
-                          << (*buttons)[next].toStdString();
+            ADD_FAILURE() << "no button " << (*buttons)[next].toStdString()
+                          << " in the message box: " << Describe(box);
             // Without the wanted button the box would stay up and block its caller, so it is
             // closed after the failure is recorded.
             box->reject();
@@ -109,7 +143,8 @@
 int RunModal(CDialog& dialog, std::function<void(QWidget* window)> steps, int watchdogMs) {
     QObject guard;  // cancels the watchdog when the run is over
     QTimer::singleShot(watchdogMs, &guard, [watchdogMs] {
-        ADD_FAILURE() << "the dialog was still open after " << watchdogMs << " ms";
+        ADD_FAILURE() << "the dialog was still open after " << watchdogMs << " ms; "
+                      << DescribeModals();
         // One call stops at a window that is still up after being asked, so several attempts are
         // made for stacked windows.
         for (int i = 0; i < 5 && QApplication::activeModalWidget(); ++i) CloseAllModal();
